When a command line is refused, the message quotes what the user typed, but characters that do not show on a terminal are printed raw. A stray carriage return from a script with Windows line endings garbles the line, and a trailing no-break space makes two different user names look the same. An argument that is not valid UTF-8 is quoted with replacement characters, so its real bytes are lost. The messages about bad options, unexpected arguments, conflicting users and invalid UTF-8 should show such characters and bytes in a readable form. Ordinary text should read as before.

Four messages here quote something the user typed. `parseCommandLine` passes on `parser.errorText()` for a bad option and quotes the first positional argument when one is left over. `sessionUser` quotes the URL's user and the given user when they disagree, and `processArguments` quotes an argument that is not valid UTF-8. Each one hands the value to `qPrintable` unprepared, so the message is only as readable as the value.

The likeliest trouble is a carriage return. A shell script saved with Windows line endings passes it along as part of the last word on the line. If a command gets the positional argument "a.db" followed by a carriage return, the present text is "unexpected argument 'a.db", then the raw control character, then the closing quote. On a terminal the cursor jumps back to column one and the quote overwrites the first letter of "zorva-host". The user sees a slightly damaged line and no hint of the cause.

The user conflict is worse, because the message can look self-contradictory. Say the URL logs on as "app" and `--user` gives "app" with a no-break space pasted after it. The case-insensitive `compare` rightly finds them different, and the present message says that the URL logs on as 'app' and `--user` names 'app '. That final blank is a no-break space, but it looks like an ordinary one. With a zero-width space in its place, the two quoted names would look identical.

For invalid UTF-8 the information is lost before printing. `processArguments` decodes the argument first and prints the decoded `arg`, in which the decoder has already put U+FFFD where the bad bytes were. An argument "caf", byte E9, ".db" is quoted with a replacement character between "caf" and ".db". The user learns that something is wrong but not which byte it is, although E9 is a strong clue to a Latin-1 file name.

The tempting place for a cure is `fail`, since most of these messages go through it. I decide against that because `fail` receives a finished text and cannot tell a quoted value from the sentence around it. Other commands call it as well, and a text they pass, such as a database error, probably has line breaks of its own that should stay line breaks. The escaping therefore belongs where a typed value enters a message.

So I want two small file-local helpers. `visibleText` takes a `QString` and writes a line feed, carriage return and tab as \n, \r and \t, and other characters that do not show as \u with four hexadecimal digits. `visibleBytes` takes raw bytes, writes each invalid one as \x with two digits, and sends the valid stretches between them through `visibleText`. An argument with both kinds of problem is then readable in one go.

The rule for what counts as not showing needs some care. `QChar::isPrint` is false for control and format characters, which covers the carriage return and the zero-width space, but it is true for the no-break space. I therefore also escape whatever `isSpace` accepts, with the plain space as the exception. Accented letters and other scripts pass unchanged, which matters because file names in any language are ordinary input here.

Surrogates are the trap in a loop over `QChar`. A character beyond U+FFFF is stored as two halves, and `isPrint` rejects each half on its own, so an emoji in a file name would turn into two meaningless escapes. I let both halves through. The price is that an invisible character beyond U+FFFF is still printed raw. That is rare enough that I prefer the simple loop to decoding whole code points.

A backslash stays single. Doubling it would make the escapes unambiguous, but a Windows path such as C:\data would then be quoted differently from what the user typed, and ordinary text should read as it does today. The leftover ambiguity is small: a literal backslash followed by r looks the same as an escaped carriage return. These messages are for people to read, so I accept that.

In `processArguments` I also want the test for validity and the display to follow one rule. If the decoder's `hasError()` kept refusing arguments while another check placed the escapes, a disagreement between them could refuse an argument and show nothing wrong in it. `firstInvalidUtf8` already reports the offset of the first invalid byte, so it can do both jobs: an argument it refuses has at least one \x escape in its message. The accepted ones are converted with `QString::fromUtf8`, and `QStringDecoder` is no longer needed.

That swap has to accept and refuse the same arguments as the decoder does. The decoder was made stateless so that a sequence cut off at the end of an argument counts as an error, and `firstInvalidUtf8` has to report such a sequence at the byte that starts it. I expect the two to agree on overlong forms and encoded surrogates as well, but that deserves a test, because `processArguments` exists to keep a mangled file name from silently naming another file.

`visibleBytes` steps forward one byte after each invalid one and asks again about the rest. For an argument that ends in the bytes E2 82, the first of a three-byte sequence, E2 is reported as invalid, then 82 is a stray continuation byte, and the message ends in \xE2\x82. Two hexadecimal digits always come out, because a byte below 0x80 is valid by itself. The loop ends because the remainder gets shorter each time.

With the new lines the earlier examples become clear. The leftover argument is quoted as 'a.db\r', on one intact line. The user conflict reads 'app' against 'app\u00A0', so the difference is in plain sight. The invalid argument is quoted as 'caf\xE9.db', with the rest of its sentence as it is now. An unknown option with a trailing carriage return gets the same treatment, since the whole of `errorText()` goes through `visibleText`. Qt's English texts hold nothing that this would alter, but a translated one containing a no-break space would show the escape; a command-line host probably loads no translation that early.

Tests should pin both sides. Return values and exit codes stay the same: `BadUsage` from `parseCommandLine`, and nothing from `sessionUser` and `processArguments`. On stderr I would check the carriage return, the no-break space and the E9 byte, plus a truncated sequence at the end of an argument. Just as important are the values that must not change in a message: a name with an accented letter, one with a plain space, a path with backslashes, and an emoji.

@@ -4,12 +4,69 @@
 
 #include "host/Command.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QRegularExpression>
-#include <QStringDecoder>
 #include <cstdio>
 #include <new>
 
 namespace host {
+
+namespace {
+
+// A value the user typed, as a message quotes it: characters that would not show on a terminal
+// are written as escapes. A carriage return left by a script with Windows line endings becomes
+// "\r", and a no-break space becomes "\u00A0". A backslash stays single, so that a Windows path
+// reads as it was typed. For the quoted values only: a whole message may have line breaks of
+// its own, which is why fail() does not do this.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        // isPrint() is true for the no-break space and its like, so blanks other than the plain
+        // space are told apart by isSpace(). It is false for each half of a surrogate pair,
+        // which must pass or every character beyond U+FFFF would be escaped.
+        const bool shows = ch == QLatin1Char(' ') || ch.isSurrogate()
+            || (ch.isPrint() && !ch.isSpace());
+        if (shows) {
+            shown += ch;
+        } else if (ch == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (ch == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (ch == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else {
+            shown += QLatin1String("\\u");
+            shown += QString::number(uint(ch.unicode()), 16)
+                         .toUpper()
+                         .rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return shown;
+}
+
+// The same for bytes that are not all valid UTF-8: each invalid byte is written as "\xE9", where
+// a conversion to QString would leave U+FFFD and lose which byte it was.
+QString visibleBytes(const QByteArray &bytes)
+{
+    QString shown;
+    QByteArray rest = bytes;
+    while (const auto bad = firstInvalidUtf8(rest)) {
+        shown += visibleText(QString::fromUtf8(rest.left(bad->offset)));
+        // A byte below 0x80 is always valid, so the number has two digits without padding.
+        const auto byte = static_cast<unsigned char>(rest.at(bad->offset));
+        shown += QLatin1String("\\x");
+        shown += QString::number(uint(byte), 16).toUpper();
+        // One byte further only: the rest of a broken sequence is judged anew.
+        rest = rest.mid(bad->offset + 1);
+    }
+    shown += visibleText(QString::fromUtf8(rest));
+    return shown;
+}
+
+} // namespace
 
 void fail(const char *command, const QString &text)
 {
@@ -34,7 +91,8 @@
     // parse() returns false on a bad option, where process() would end the program itself. It
     // takes the first string as the program's name, so one is put before the arguments.
     if (!parser.parse(QStringList{name} + args)) {
-        fail(command, parser.errorText());
+        // Qt's text repeats the option's name as it was typed.
+        fail(command, visibleText(parser.errorText()));
         return BadUsage;
     }
     // Tested before the positional arguments, so "--help extra" prints the help and returns
@@ -50,7 +108,8 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         fail(command,
-             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+             QStringLiteral("unexpected argument '%1'")
+                 .arg(visibleText(parser.positionalArguments().first())));
         return BadUsage;
     }
     return std::nullopt;
@@ -67,7 +126,7 @@
     if (!given.name.isEmpty() && given.name.compare(urlUser, Qt::CaseInsensitive) != 0) {
         fail(command, QStringLiteral("the database URL logs on as '%1' and %2 names '%3': give "
                                      "one user, in the URL or in %2")
-                          .arg(urlUser, given.source, given.name));
+                          .arg(visibleText(urlUser), given.source, visibleText(given.name)));
         return std::nullopt;
     }
     return urlUser;
@@ -77,20 +136,17 @@
 {
     QStringList args;
     for (int i = 1; i < argc; ++i) {
-        // A new decoder for each argument keeps one argument's error from counting against the
-        // next. Stateless makes a sequence cut off at the end of the argument an error, instead of
-        // being held back for more input. hasError() means something only after the conversion to
-        // QString below has run.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString arg = utf8(QByteArrayView(argv[i]));
-        if (utf8.hasError()) {
+        const QByteArray bytes(argv[i]);
+        // The same check places the escapes in the message, so an argument refused here shows at
+        // least one invalid byte. A sequence cut off at the end of the argument is refused too.
+        if (firstInvalidUtf8(bytes)) {
             std::fprintf(stderr,
                          "zorva-host: argument %d is not valid UTF-8 ('%s'); name files and "
                          "values in UTF-8\n",
-                         i, qPrintable(arg));
+                         i, qPrintable(visibleBytes(bytes)));
             return std::nullopt;
         }
-        args << arg;
+        args << QString::fromUtf8(bytes);
     }
     return args;
 }
